The tween tests never play the second tween group that their fixture sets up. It holds one scale tween, and the only check on it is that the x scale is still 1 after the first group has finished. Playing rotation and colour tweens, or a tween on a child object, is not covered at all. Please cover a second group made of scale, rotation and colour tweens, partly on a child. Show that it plays, reverses and finishes correctly, that a curve can overshoot its scale, and that the two groups do not disturb each other.

The fixture builds a panel with a show group and then adds `other`, a `TweenScale` with `tweenGroup` set to 1 that is disabled straight away. Its comment says that it is left alone, and the final block of the first test checks that the panel's `localScale().x` is still 1. That is all the use `other` gets there: it stands as a bystander, and no `TweenGroup` is created for number 1.

Two things therefore go unproven. The first is that a `TweenGroup` whose `group` is not 0 finds the right tweens. The second is that scale, rotation and colour values reach the transform and the widget when such a tween runs. A mistake in any of those `Apply` overrides would probably pass unnoticed here, because the first group uses only position and alpha.

I want to turn the bystander into a real second group instead of writing a separate fixture. The interesting property is that two groups live under the same object, and that needs both of them present in one scene. A second fixture would test the tween kinds but lose the interaction between the groups.

The second group gets three tweens. `grow` takes over from `other` and stays on the panel, scaling from the default 1 to 2. `turn` rotates from 0 to 90 degrees, and `paint` goes from white to red. The last two sit on a new `icon` sprite that is a child of the panel, since `TweenGroup` documents that it searches `targets` with all its children.

The colour tween has to be on the child for another reason too. `fade` drives the alpha of the panel's widget, while a `TweenColor` sets the whole colour, including alpha. If both ran on the same widget, the result would depend on which one updates last. With `paint` on the icon, each tween owns its value and the checks do not depend on update order.

Setup order matters for `pulse`, the new `TweenGroup`. `AddComponent` probably runs `Awake` at once, when `group` is still 0, so the tweens found at that moment would be those of the first group. Setting `group` to 1 and then calling `Collect()` makes the list right in either case. The three tweens also get their `tweenGroup` before the first `TweenGroup` is added, so that one does not pick them up.

All three tweens keep the default duration of 1 second and have no delay, so one number describes the state of the whole group. `ExpectPulseAt(way)` checks it: scale x and y at `1 + way`, rotation at `90 * way`, red at 1, green at `1 - way` and alpha at 1. At 0 this is also the state in which the fixture leaves the panel and the icon, so the same helper serves to say that nothing has moved. The existing exact check on the scale stays beside it.

As a concrete case, take both groups started together and run for 0.25 seconds. `fade` lasts 0.5 seconds, so the panel's alpha is 0.5. The second group is a quarter of the way along, so the scale is 1.25, the rotation 22.5 degrees and green 0.75. In the present tests there is no such moment: the scale tween stays disabled and the x scale reads 1.

Stopping the first group at that point must not touch the second. After `group->StopPlay()`, `pulse` should still be animating, and 0.25 seconds later it should be half way. It then runs another 0.55 seconds, which takes it to 1.05 seconds in total. I go past the end on purpose, because twenty float steps of 0.05 may land just short of 1. Its callback must have run once, and the stopped group's callback not at all.

A leak in `ResetToBeginning` is harder to catch, because the start values equal the resting values. That is why the first group is reset only after the second has finished: a reset that reached too far would pull the scale from 2 back to 1, and the check at 1 would fail. For the same reason, the extra check in the stop test comes directly after `StopPlay()`. A wrong jump to the end shows there, and a later reset could hide it.

Direction deserves its own test, because reversing in the middle is different from reversing after a finished play. All three tweens run forward to 0.5, turn back and run for 0.3 seconds, which should leave them at 0.2: scale 1.2, 18 degrees and green 0.8. `Finish()` then follows the reversed direction to 0 and must leave each tween disabled. A play through `pulse` afterwards must set them forward again from the start, as `TweenGroup` promises for every play.

These tweens are disabled before the fixture's first frame, so the scene starts them only when a test first enables them. I rely on a component being started and updated within the same frame, which is the usual lifecycle order and probably how `Frame` works. If starting took a frame of its own, the values would lag by 0.05 and the checks would fail, so this still has to be confirmed by running them.

The curve test gains one case for another kind of tween. With a linear curve from 0 to 2 over the way, `grow` after 0.75 seconds has an eased value of 1.5, so the x scale is `1 + 1.5`, which is 2.5 and lies beyond its `to` of 2. A clamped interpolation would stop at 2. I check before the end so that the case concerns the curve and not the final step.

Finally, `stopAction` set to `Disable` is documented to switch off the objects of the group's tweens. The icon has no tween of the first group, so its own `activeSelf()` should stay true while the panel's becomes false. One more check at the end of the stop test pins this down. The standard header `<array>` is the only new include, for the small accessor that lets the fixture and the tests loop over the three tweens.

@@ -1,4 +1,6 @@
 #include "UIFixture.h"
+
+#include <array>
 
 #include "engine/ui/TweenGroup.h"
 #include "engine/ui/UISprite.h"
@@ -10,6 +12,8 @@
 namespace {
 
 // A panel that slides in (delay 0.1 + 0.1 s) and fades in (0.5 s): one show group.
+// A second group, the pulse (1 s), doubles the panel's size while the icon on it makes
+// a quarter turn and goes from white to red.
 class TweenTest : public UIFixture {
  protected:
   TweenTest() {
@@ -23,21 +27,47 @@
     fade->from = 0;
     fade->to = 1;
     fade->duration = 0.5f;
-    // An idle tween of another group under the same object is left alone.
-    other = panel->gameObject()->AddComponent<TweenScale>();
-    other->tweenGroup = 1;
-    other->to = {2, 2, 2};
-    other->SetEnabled(false);
+    // The pulse is idle until a test plays it; the show group leaves it alone.
+    icon = Add<UISprite>("Icon", {}, {40, 40}, panel->gameObject());
+    grow = panel->gameObject()->AddComponent<TweenScale>();
+    grow->to = {2, 2, 2};
+    turn = icon->gameObject()->AddComponent<TweenRotation>();
+    turn->to = 90;
+    paint = icon->gameObject()->AddComponent<TweenColor>();
+    paint->to = {1, 0, 0, 1};
+    for (Tweener* t : PulseTweens()) {
+      t->tweenGroup = 1;
+      t->SetEnabled(false);
+    }
     group = root->AddComponent<TweenGroup>();
     group->targets = panel->gameObject();
+    pulse = root->AddComponent<TweenGroup>();
+    pulse->targets = panel->gameObject();
+    pulse->group = 1;
+    pulse->Collect();
     scene.Frame(0.05);
   }
   float y() const { return panel->transform()->localPosition().y; }
+  std::array<Tweener*, 3> PulseTweens() const { return {grow, turn, paint}; }
+  // The pulse at a point of its way; 0 is also how the fixture leaves it.
+  void ExpectPulseAt(float way) const {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(panel->transform()->localScale().x, 1 + way, 1e-3);
+    EXPECT_NEAR(panel->transform()->localScale().y, 1 + way, 1e-3);
+    EXPECT_NEAR(icon->transform()->localRotation(), 90 * way, 1e-2);
+    EXPECT_NEAR(icon->color.r, 1, 1e-3);
+    EXPECT_NEAR(icon->color.g, 1 - way, 1e-3);
+    EXPECT_NEAR(icon->alpha(), 1, 1e-3);
+  }
   UISprite* panel = nullptr;
+  UISprite* icon = nullptr;
   TweenPosition* slide = nullptr;
   TweenAlpha* fade = nullptr;
-  TweenScale* other = nullptr;
+  TweenScale* grow = nullptr;
+  TweenRotation* turn = nullptr;
+  TweenColor* paint = nullptr;
   TweenGroup* group = nullptr;
+  TweenGroup* pulse = nullptr;
 };
 
 TEST_F(TweenTest, AGroupFinishesWithItsLongestTweenOnRealTime) {
@@ -63,6 +93,7 @@
     EXPECT_FALSE(group->animating());
     EXPECT_FLOAT_EQ(panel->alpha(), 1);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1);
+    ExpectPulseAt(0);  // the other group has not moved
     Run(1);
     EXPECT_EQ(finished, 1);
   }
@@ -90,12 +121,36 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(TweenTest, TwoGroupsUnderOneObjectPlayApart) {
+  int shown = 0, pulsed = 0;
+  ASSERT_EQ(pulse->tweens().size(), 3u);  // the panel's one and the icon's two
+  EXPECT_FLOAT_EQ(pulse->Duration(), 1);
+  group->Play([&] { shown++; });
+  pulse->Play([&] { pulsed++; });
+  Run(0.25);
+  EXPECT_NEAR(panel->alpha(), 0.5f, 1e-3);
+  ExpectPulseAt(0.25f);
+  group->StopPlay();
+  EXPECT_FALSE(group->animating());
+  EXPECT_TRUE(pulse->animating());
+  Run(0.25);
+  ExpectPulseAt(0.5f);
+  EXPECT_EQ(pulsed, 0);
+  Run(0.55);  // past its end
+  EXPECT_EQ(pulsed, 1);
+  EXPECT_EQ(shown, 0);
+  group->ResetToBeginning();
+  EXPECT_FLOAT_EQ(panel->alpha(), 0);
+  ExpectPulseAt(1);  // still where it ended
+}
+
 TEST_F(TweenTest, StoppingOrResettingAGroupEndsThePlayUnannounced) {
   int finished = 0;
   group->stopAction = TweenStopAction::Disable;
   group->Play([&] { finished++; });
   Run(0.1);
   group->StopPlay();
+  ExpectPulseAt(0);  // the other group is not jumped to its end
   EXPECT_FLOAT_EQ(y(), 0);
   EXPECT_FLOAT_EQ(panel->alpha(), 1);
   EXPECT_FALSE(group->animating());
@@ -114,6 +169,29 @@
   Run(0.05);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(icon->gameObject()->activeSelf());  // holds no tween of this group
+}
+
+TEST_F(TweenTest, ScaleRotationAndColourFollowTheDirection) {
+  for (Tweener* t : PulseTweens()) {
+    t->PlayForward();
+    t->ResetToBeginning();
+  }
+  Run(0.5);
+  ExpectPulseAt(0.5f);
+  for (Tweener* t : PulseTweens()) t->PlayReverse();
+  Run(0.3);  // back from half way
+  ExpectPulseAt(0.2f);
+  for (Tweener* t : PulseTweens()) {
+    t->Finish();
+    EXPECT_FALSE(t->enabled());
+  }
+  ExpectPulseAt(0);
+  // A group plays its tweens forward, whichever way they went before.
+  pulse->Play();
+  for (Tweener* t : PulseTweens()) EXPECT_TRUE(t->forward());
+  Run(0.25);
+  ExpectPulseAt(0.25f);
 }
 
 TEST_F(TweenTest, CurvesShapeTheWayAndStylesRepeat) {
@@ -137,6 +215,12 @@
   fade->ResetToBeginning();
   Run(0.6);
   EXPECT_NEAR(panel->alpha(), 0.2f, 1e-2);
+
+  grow->curve = eng::AnimationCurve::Linear(0, 0, 1, 2);
+  grow->PlayForward();
+  grow->ResetToBeginning();
+  Run(0.75);
+  EXPECT_NEAR(panel->transform()->localScale().x, 2.5f, 1e-2);  // beyond its end of 2
 }
 
 }  // namespace
